Each PNG writer test sets up its own temporary file by hand: it asks for a path, checks it, and removes the file on its last line. When a fatal assertion stops one of these tests early, that last line never runs and the file stays behind in /tmp. The tests also spell out the same path and pixel pointer arguments for almost every write. We want the temporary file handled in one place, so that it is cleaned up even after a fatal assertion, and shorter write calls. Test names and checks should stay as they are.

The three tests share the same frame. Each one calls `temporaryPath()`, asserts that the result is not empty, does its work, and ends with `std::remove(path.c_str())`. That is three lines of bookkeeping per test, and none of them says anything about the PNG writer. A fourth test would have to copy them again and remember the last one.

The repetition also hides a real weakness. `ASSERT_TRUE` in GoogleTest returns from the test body when it fails, so whatever stands below it is skipped. In `PixelsReadBackExactlyUnderEverySetting` the write is wrapped in `ASSERT_TRUE`, and `ChoosesTheFilterThatFitsTheRows` does the same for both of its pictures. In all of these cases the `std::remove` at the bottom is out of reach after a failure. The tests therefore clean up after success but can leave a file behind exactly when something is broken and people run them again and again.

Take a concrete failure. Suppose `mkstemp` produces `/tmp/werule-pngwriter-Ab3xYz` and `pngWrite` returns false for the flat picture in the filter test. Today the assertion returns from the body, and that file stays in `/tmp`. With cleanup tied to the end of the test and not to its last line, the same failure is still reported, but `TearDown` runs afterwards and the file is gone.

GoogleTest already has the right tool for this, which is a fixture. `SetUp` creates the file before the body runs, and `TearDown` runs after the body whether it finished or was cut short by a fatal assertion. I name the fixture `PngWriter`, because `TEST_F` takes the suite name from the class. That keeps names such as `PngWriter.RefusesImpossibleRequests` unchanged, so any existing test filter still selects the same tests.

The other candidate is a small guard object whose destructor removes the file. It would fix the leak equally well, but every test would still have to declare the guard and assert that its path is usable, which is much of the duplication I want to get rid of. The fixture takes both the declaration and the check out of the test bodies. It also gives the shortened write call a natural home, since that call needs the path.

The body of `temporaryPath()` moves into `SetUp` nearly as it is. The pattern stays a writable array because `mkstemp` changes it in place, and the descriptor is still closed at once because `pngWrite` takes a path. The one thing that disappears is the empty string as an error signal. `SetUp` can assert on the descriptor directly, so a failure of `mkstemp` is reported where it happens. GoogleTest does not run the test body after a fatal failure in `SetUp`, so such a test still fails without trying to write anywhere. Only the text of that failure differs, since it now speaks of `fd` and not of an empty path.

`TearDown` needs one small condition. It runs even when `SetUp` has failed, and in that case `path` is still empty. Calling `std::remove` with an empty name would do no harm beyond returning an error, but the check makes it plain that there is nothing to delete. Neither the old nor the new arrangement helps if the process crashes or is killed, and I do not try to cover that.

The second piece of duplication is the write call. Nearly all of them begin with `path.c_str(), rgb.data()` and differ only in the dimensions and settings. A fixture method `writePicture` takes the pixels, width, height and settings, and fills in the path and the data pointer. I keep width and height as explicit parameters and do not derive them from the vector, because the refusal test passes dimensions that deliberately do not match its picture.

That refusal test shows the method changes nothing about what is tested. Its picture is 4 by 4, which is 48 bytes, and one check asks for width 5000 and height 1. Today `pngWrite` receives the path, the data pointer, 5000 and 1, and must return false because the documented range is 1 to 4096. Through `writePicture` it receives the same four values and the same settings, so the expected result is still false. The method returns the `bool` untouched and asserts nothing itself, which lets callers use it in `ASSERT_TRUE` and `EXPECT_FALSE` alike.

One call stays as a direct `pngWrite`: the one that targets `/nonexistent-folder/x.png`. Its whole point is a path other than the temporary one, so giving the method an optional path just for that line would make it less clear. In the first test `examinePng(path)` also needs no change, because `path` is now simply a member of the fixture with the same name and type.

Two details go along with this. `std::remove` for files is declared in `<cstdio>`, which the includes do not name next to `<cstdlib>`, so I add it now that the fixture depends on that function. The class goes into an unnamed namespace, so it cannot clash at link time with a class of the same name in another test file. GoogleTest also demands that all tests of one suite in a program use the same fixture class. Probably no other file in the test program uses the suite name `PngWriter`, but that is worth checking when it is built.

I see no need for a new test here. The existing checks keep their expected values, including the 63 rows for the Up filter, and they pin down that the writer still gets the same input. The cleanup can be confirmed by hand: make one `ASSERT_TRUE` on a write fail temporarily, run that test, and see that no `werule-pngwriter-` file from that run remains in `/tmp`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -57,23 +58,46 @@
             .gammaChunks = false};
 }
 
-static std::string temporaryPath()
+namespace {
+
+// Gives each test a temporary file of its own and removes it afterwards, even when a fatal
+// assertion ends the test early.
+class PngWriter : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkstemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather
+        // than a literal.
+        char pattern[] = "/tmp/werule-pngwriter-XXXXXX";
+        int fd = mkstemp(pattern);
+        ASSERT_GE(fd, 0);
+        // Only the unique name is kept; pngWrite opens the path again itself.
+        close(fd);
+        path = pattern;
+    }
+
+    void TearDown() override
+    {
+        // The path is still empty when SetUp failed.
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // Writes to the temporary file. The dimensions are passed on as given, so a test can ask for
+    // ones that do not match the picture.
+    bool writePicture(const std::vector<uint8_t>& rgb, int width, int height,
+                      const PngSettings& settings) const
+    {
+        return pngWrite(path.c_str(), rgb.data(), width, height, settings);
+    }
+
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(PngWriter, PixelsReadBackExactlyUnderEverySetting)
 {
-    // mkstemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
-    // a literal.
-    char pattern[] = "/tmp/werule-pngwriter-XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0)
-        return "";
-    // Only the unique name is kept; pngWrite opens the path again itself.
-    close(fd);
-    return pattern;
-}
-
-TEST(PngWriter, PixelsReadBackExactlyUnderEverySetting)
-{
-    std::string path = temporaryPath();
-    ASSERT_FALSE(path.empty());
     const int sizes[][2] = {{1, 1}, {3, 2}, {37, 19}, {256, 256}};
     for (const auto& size : sizes)
         for (int kind = 0; kind < 4; ++kind)
@@ -88,7 +112,7 @@
                                             .timeChunk = true,
                                             .physChunk = kind % 2 == 0,
                                             .gammaChunks = kind >= 2};
-                    ASSERT_TRUE(pngWrite(path.c_str(), rgb.data(), size[0], size[1], settings));
+                    ASSERT_TRUE(writePicture(rgb, size[0], size[1], settings));
                     PngFacts facts = examinePng(path);
                     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " kind " << kind
                                                     << " chunks " << chunks << " codes " << codes);
@@ -119,16 +143,13 @@
                         rows += count;
                     EXPECT_EQ(rows, size[1]);
                 }
-    std::remove(path.c_str());
 }
 
-TEST(PngWriter, ChoosesTheFilterThatFitsTheRows)
+TEST_F(PngWriter, ChoosesTheFilterThatFitsTheRows)
 {
-    std::string path = temporaryPath();
-    ASSERT_FALSE(path.empty());
     // Rows that repeat the row above filter best with Up.
     std::vector<uint8_t> rgb = testPicture(64, 64, 1);
-    ASSERT_TRUE(pngWrite(path.c_str(), rgb.data(), 64, 64, plainSettings(1)));
+    ASSERT_TRUE(writePicture(rgb, 64, 64, plainSettings(1)));
     // Kind 1 repeats every row, so Up (type 2) predicts all 63 rows after the first exactly; the
     // first row has no row above it.
     EXPECT_EQ(pngFilterCounts[2], 63);
@@ -137,21 +158,17 @@
     std::vector<uint8_t> flat(64 * 64 * 3);
     for (size_t i = 0; i < flat.size(); ++i)
         flat[i] = uint8_t((i / 192) * 97 % 256);
-    ASSERT_TRUE(pngWrite(path.c_str(), flat.data(), 64, 64, plainSettings(1)));
+    ASSERT_TRUE(writePicture(flat, 64, 64, plainSettings(1)));
     // Sub is type 1 and Paeth type 4; either one can take all 63 rows after the first.
     EXPECT_GE(pngFilterCounts[1] + pngFilterCounts[4], 63);
-    std::remove(path.c_str());
 }
 
-TEST(PngWriter, RefusesImpossibleRequests)
+TEST_F(PngWriter, RefusesImpossibleRequests)
 {
-    std::string path = temporaryPath();
-    ASSERT_FALSE(path.empty());
     std::vector<uint8_t> rgb = testPicture(4, 4, 0);
-    EXPECT_FALSE(pngWrite(path.c_str(), rgb.data(), 0, 4, plainSettings(1)));
-    EXPECT_FALSE(pngWrite(path.c_str(), rgb.data(), 4, -1, plainSettings(1)));
-    EXPECT_FALSE(pngWrite(path.c_str(), rgb.data(), 5000, 1, plainSettings(1)));
-    EXPECT_FALSE(pngWrite(path.c_str(), rgb.data(), 4, 4, plainSettings(0)));
+    EXPECT_FALSE(writePicture(rgb, 0, 4, plainSettings(1)));
+    EXPECT_FALSE(writePicture(rgb, 4, -1, plainSettings(1)));
+    EXPECT_FALSE(writePicture(rgb, 5000, 1, plainSettings(1)));
+    EXPECT_FALSE(writePicture(rgb, 4, 4, plainSettings(0)));
     EXPECT_FALSE(pngWrite("/nonexistent-folder/x.png", rgb.data(), 4, 4, plainSettings(1)));
-    std::remove(path.c_str());
 }
